QueuePool repeats the same delicate steps by hand. Registering a port, unregistering one and draining a thread each lock the record, check that it still belongs to the thread, and unlock on every path. The two flags are claimed with identical compare-and-swap code, and creating a record searches for a slot whose index is already known. Please state each rule once and have locks and the drain mark released automatically. Behaviour should stay the same, with one exception: if memory runs out while ports are added or copied, the record must not stay locked or marked as draining.

The record of a thread is protected by a small protocol: lock it, check that `threadId` still equals the thread we looked it up for, touch `ports`, unlock. `regPort`, `unregPort` and `processMessages` each spell this out in full. The check matters because `threadData` can hand a record without ports to another thread between the lookup and the lock. A fourth copy that forgets it would put a port into, or take a port from, the list of the wrong thread.

The unlocking is manual as well, and that is where the code is most fragile. `regPort` has one `unlock` on the success path and another on the path where the owner has changed. The take-over loop in `threadData` likewise needs one before returning the record and one before moving on. Each new early return would need one more.

There is also a real gap behind the manual calls. In `regPort`, `push_back` can allocate, and if it throws, `td->unlock()` is skipped and `locked` stays true. In `processMessages`, `ports.insert` can throw in the same way, and then both `locked` and `draining` stay set. From then on, every drain of that record returns early, because its compare-and-swap on `draining` fails. This is rare, but scoped release closes it at no extra cost.

Two smaller repetitions belong to the same clean-up. `tryLock` and the start of a drain both declare `expected` and run the same `compare_exchange_strong` with acquire-release ordering, differing only in the flag. I put this into `trySetFlag`. The comparison of `threadId` with `t` appears in the lookup too, so it becomes `isRecordOf`, which keeps the acquire load.

For the protocol itself I add `withPorts`, which locks the record, checks the owner, runs a callable on `ports` and returns whether it ran. `ThreadData` already has `lock` and `unlock`, which is all that `std::lock_guard` needs, so no wrapper class is necessary. The helpers stay in the anonymous namespace, because new members of `QueuePool` or `ThreadData` would have to be declared in the header, and nothing outside this code needs them.

I considered simply putting a `std::lock_guard` into each of the three functions. That would solve the release but leave three copies of the owner check. It is also risky in `processMessages`: a guard at function scope would still be held while handlers run. The lock is a plain flag and not recursive, so a handler that registers a port for its own thread would then wait for itself. With `withPorts`, the lock ends when the copy is finished, before the first `process` call.

The take-over loop cannot use `withPorts`, because it wants a record that belongs to someone else and must not wait for a busy one. It keeps `tryLock` with `continue`, and then adopts the held lock into a `std::lock_guard` through `std::adopt_lock`. I do not use `std::unique_lock` with `std::try_to_lock`, since that calls `try_lock`, and the member is named `tryLock`. The new owner is still stored before the lock is released.

The creation step can lose its search. It starts at `n`, the count read before the mutex was taken, and walks to the first null slot. Slots are filled in order, and `m_count` grows by one for each record while `m_mutex` is held, so under the mutex `m_count` is the index of that first null slot. Reading it there gives the position directly, and comparing it with `m_threads.size()` covers the full table.

Some values show that this is equivalent. Suppose three records exist, all with ports, and a fourth thread registers. Today `n` is 3, slot 3 is null, the record goes there and the count becomes 4. With the new code `next` is 3 and the outcome is identical. If another thread fills slot 3 just before we get the mutex, the present loop skips it and uses slot 4, while the new code reads `next` as 4. With the 100 slots of `conf::MAX_THREADS` in use, the present loop has no iterations and returns null, and the new comparison also returns null.

In `regPort` two kinds of failure must remain distinct. When there is no record at all, the loop sleeps for one millisecond before the next attempt, because some thread has to give up its ports first. When the record was taken over between the lookup and the lock, it tries again at once. I test for the missing record first, and a false result from `withPorts` simply reaches the next iteration. For example, if thread A finds a record that thread B then takes over, A's port is not pushed into B's list under either version, and A looks for a record again without sleeping.

`unregPort` ignores the result of `withPorts`. If the record now belongs to another thread, it had no ports at the moment of the take-over, so there is nothing of ours to erase. That is what the present condition does too.

For the drain mark I use a small `FlagReset` struct, created right after `trySetFlag` succeeds. Its position matters: a drain that is skipped because another one is running must not clear the other drain's flag, so the guard may exist only after the claim. Its destructor runs at the end of the function, after `ports.resize(base)`, so the port copies are still dropped before `draining` becomes false.

The lambda that copies the list needs no capture for `ports`. That vector is `thread_local`, so it has no automatic storage, and the lambda runs on the same thread that drains. `base` is still taken before the copy, so nested drains keep stacking up behind it. If the insertion throws, the exception still reaches the caller as it does today, but both flags are released on the way out.

The queue tests already compare records returned by `threadData` and check the result of `regPort`, so they should hold as they are. Worth pinning down are a thread reusing the record of one whose ports are all gone, a handler that registers or unregisters a port of its own thread during a drain, and a second drain of the same thread delivering messages after the first has finished. The allocation failure is harder to provoke and would probably need a replaced allocation function, so I would rely on the scoped guards there.

@@ -8,12 +8,42 @@
 
 namespace {
 constexpr int kRegPortAttempts = 100;
+
+// Sets a flag that is clear; false when it is set already.
+bool trySetFlag(std::atomic<bool>& flag)
+{
+    bool expected = false;
+    return flag.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
+}
+
+// Clears a flag at the end of the scope.
+struct FlagReset {
+    std::atomic<bool>& flag;
+    ~FlagReset() { flag.store(false, std::memory_order_release); }
+};
+
+bool isRecordOf(const QueuePool::ThreadData& td, const std::thread::id& t)
+{
+    return td.threadId.load(std::memory_order_acquire) == t;
+}
+
+// Runs func on the ports of td under the record's lock. False, with func not run,
+// when the record has been handed to another thread between the lookup and the lock.
+template<typename Func>
+bool withPorts(QueuePool::ThreadData& td, const std::thread::id& t, const Func& func)
+{
+    std::lock_guard lock(td);
+    if (!isRecordOf(td, t)) {
+        return false;
+    }
+    func(td.ports);
+    return true;
+}
 }
 
 bool QueuePool::ThreadData::tryLock()
 {
-    bool expected = false;
-    return locked.compare_exchange_strong(expected, true, std::memory_order_acq_rel);
+    return trySetFlag(locked);
 }
 
 void QueuePool::ThreadData::lock()
@@ -49,7 +79,7 @@
 {
     size_t n = m_count.load(std::memory_order_acquire);
     for (size_t i = 0; i < n; ++i) {
-        if (m_threads[i]->threadId.load(std::memory_order_acquire) == t) {
+        if (isRecordOf(*m_threads[i], t)) {
             return m_threads[i];
         }
     }
@@ -65,23 +95,23 @@
         if (!td->tryLock()) {
             continue;
         }
+        std::lock_guard lock(*td, std::adopt_lock);
         if (td->ports.empty()) {
             td->threadId.store(t, std::memory_order_release);
-            td->unlock();
             return td;
         }
-        td->unlock();
     }
 
+    // Records are appended in order and only under this mutex, so the count is the
+    // index of the first free slot.
     std::lock_guard lock(m_mutex);
-    for (size_t i = n; i < m_threads.size(); ++i) {
-        if (!m_threads[i]) {
-            m_threads[i] = new ThreadData(t);
-            m_count.fetch_add(1, std::memory_order_seq_cst);
-            return m_threads[i];
-        }
+    const size_t next = m_count.load(std::memory_order_acquire);
+    if (next == m_threads.size()) {
+        return nullptr;
     }
-    return nullptr;
+    m_threads[next] = new ThreadData(t);
+    m_count.fetch_add(1, std::memory_order_seq_cst);
+    return m_threads[next];
 }
 
 bool QueuePool::regPort(const std::thread::id& t, const PortPtr& port)
@@ -92,18 +122,14 @@
 
     for (int attempt = 0; attempt < kRegPortAttempts; ++attempt) {
         ThreadData* td = threadData(t, true);
-        if (td) {
-            td->lock();
-            // The record may have been handed to another thread between the lookup and the lock.
-            if (td->threadId.load(std::memory_order_acquire) == t) {
-                td->ports.push_back(port);
-                td->unlock();
-                return true;
-            }
-            td->unlock();
+        if (!td) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // When the record was taken over meanwhile, another one is looked up at once.
+        if (withPorts(*td, t, [&port](std::vector<PortPtr>& ports) { ports.push_back(port); })) {
+            return true;
+        }
     }
 
     LOG_ERROR() << "no queue slot for thread " << t << " after " << kRegPortAttempts
@@ -120,11 +146,7 @@
     if (!td) {
         return;
     }
-    td->lock();
-    if (td->threadId.load(std::memory_order_acquire) == t) {
-        std::erase(td->ports, port);
-    }
-    td->unlock();
+    withPorts(*td, t, [&port](std::vector<PortPtr>& ports) { std::erase(ports, port); });
 }
 
 void QueuePool::processMessages(const std::thread::id& t)
@@ -134,23 +156,19 @@
         return;
     }
 
-    bool expected = false;
-    if (!td->draining.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+    if (!trySetFlag(td->draining)) {
         return;
     }
+    const FlagReset drainingReset { td->draining };
 
     // Work on a copy of the list: handlers may register or remove ports of this very
     // thread (they must not wait for the drain that runs them), and a port removed
     // meanwhile stays alive until its turn is over.
     thread_local std::vector<PortPtr> ports;
     const size_t base = ports.size(); // nested drains of other threads stack up here
-    {
-        td->lock();
-        if (td->threadId.load(std::memory_order_acquire) == t) {
-            ports.insert(ports.end(), td->ports.begin(), td->ports.end());
-        }
-        td->unlock();
-    }
+    withPorts(*td, t, [](const std::vector<PortPtr>& registered) {
+        ports.insert(ports.end(), registered.begin(), registered.end());
+    });
 
     for (size_t i = base; i < ports.size(); ++i) {
         try {
@@ -161,7 +179,6 @@
     }
 
     ports.resize(base);
-    td->draining.store(false, std::memory_order_release);
 }
 
 void QueuePool::processMessages()
